The list header test only compares sizes for texts that stay put. Each data row builds its model once, and then only the font and the sort indicator change between comparisons. The header under test measures each text once and keeps the result, so a size left over from an earlier title or a shorter list would go unnoticed. Please have the test also cover row numbers that gain digits when rows are added, and a column title that is replaced, including the sorted column's. The sizes must still match Qt's own header after the change and again once it is undone.

The test builds a QStandardItemModel, gives it to a PlainHeader and a MeasuredOnce, and compares the two over three passes. A pass sets a font, the model and a sort indicator on both headers, then compares five sampled sections and the whole header's sizeHint. Titles and the optional icon are set before the headers exist, so between passes only the font and the sort indicator can differ. The texts stay the same from the first comparison to the last.

That matters because of what ListHeader promises. Its declaration says that it measures each text once until its font or style changes, and it keeps a hash of sizes keyed by a string. Remembered sizes can go wrong in two ways: the header may reuse a size for a text that no longer stands in the section, or it may treat two different texts as equally large. The present passes put no pressure on the first of these, since no section ever gets a new text after it was measured.

A concrete case shows the gap. Suppose the header remembered sizes by section number and dropped them on a font or sort change. With 12 columns, section 1 reads "Title 37 of the list" in all three passes, so its remembered size would always be right and the test would pass. A user who then saw that column retitled to "No" would get a section as wide as the old title. I have no sign that ListHeader does this, because its key is built from the text, but the test should be what guarantees it.

Rows have the same gap. With 9 rows the sampled sections are 0, 1, 4, 7 and 8, which show the numbers 1, 2, 5, 8 and 9, all one digit long. If 991 rows arrive, the list has 1000 rows and the samples become 0, 1, 500, 998 and 999, the last of which reads 1000. The header has to become wider, and a header that kept its digit count or its hint from before would be caught. The existing row with 256 numbers does not help, because those numbers are there before anything is measured.

I prefer to extend this data table rather than write a second test. The setup that makes the comparison fair, with identical settings applied in the same order to both headers, is already here, and a separate test would have to repeat it. Two more columns say what happens after the passes: how many rows are added, and what section 1 is retitled to. The five existing rows take 0 and an empty string, so they compare exactly what they compare now.

The change has to come after the passes and not before them. Only then has the header under test already measured the old texts at the final font and with the final sort indicator, which are the conditions under which a leftover size could be reused. If I changed the model first, or changed the font again afterwards, the kept sizes would probably be discarded and the new rows would prove little.

The comparison now runs from several points, so it moves into a lambda that both the passes and the later steps call. The number of sections must be read from the model inside the lambda, because the fetched sections value is out of date once rows are added. QCOMPARE only returns from the function it stands in, which here is the lambda, so the caller checks QTest::currentTestFailed and returns itself. Otherwise a failed comparison would be followed by further steps and confusing extra messages.

A new case is worth something only if the change really affects the size. I therefore check the plain header too: after rows are added its sizeHint must be wider than before, and after retitling its size for section 1 must differ. Qt's header is the reference here, so these checks say nothing about ListHeader. They guard against a data row whose new text happens to be as large as the old one and would make the comparison empty.

Undoing the change is a second useful step. When the added rows are removed, or the old title is put back, texts return that were measured earlier and whose sizes may still be remembered. Both headers must agree again at that point. This checks the path on which a remembered size is rightly reused, whereas the first step checks the path on which it must not be.

For titles I choose three cases. One is much longer than the others, so the whole header's hint has to grow. One is written over two lines, because a title's height can change as well as its width. The last shortens "Title 37 of the list" to "No" in column 1 while the list is sorted by that same column. A shorter title would not show up in the whole hint, since the other titles are still wide, but section 1 is among the sampled sections and is compared directly.

I keep rows growing only in the vertical header, because that is where the texts are numbers supplied by default and where a list grows in practice. The insertion uses sections as its position, which equals the row count for a vertical header, and the data comment says the column is meant for row numbers. Hiding and moving sections also make Qt measure again, but they give no section a new text, so they do not belong to this gap.

No program code has to change, since ListHeader inherits sizeHint and the reaction to model signals from QHeaderView and overrides only the measuring of one section and the handling of change events. The comments that describe what this test covers do need to mention the new steps. I expect the new rows to pass with the header as it is, given that its key contains the text. What they pin down is that it stays so if someone later simplifies the key.

@@ -1,9 +1,10 @@
 /*
  * Tests small widgets and helpers: focus signals from the scanner field, a link label that
  * underlines on hover and recolours with the theme, and a sorting proxy that numbers the rows it
- * shows. It also checks a list header whose sizes must match QHeaderView's own, the
- * setDateDisplayFormat helper in right-to-left layouts and in other languages, the cell options of
- * the value-direction delegate, and the window of UserNotice::steps. Most tests build a small
+ * shows. It also checks a list header whose sizes must match QHeaderView's own, also after a title
+ * or the number of rows changes, the setDateDisplayFormat helper in right-to-left layouts and in
+ * other languages, the cell options of the value-direction delegate, and the window of
+ * UserNotice::steps. Most tests build a small
  * window, wait until it is shown or active, then drive it with QTest events. cleanup sets the
  * shared theme back to "light" after every test because labelFollowsTheme switches it.
  */
@@ -188,7 +189,8 @@
 // A list's header measures each text once, yet every section and the whole
 // header come out as Qt's own header measures them: row numbers and column
 // titles, in another font too, where a row carries an icon and where a column
-// shows the sort indicator.
+// shows the sort indicator. So they do after rows are added or a title is
+// replaced, and again once that is undone.
 void SmallWidgetsTest::listHeadersMeasuredAsQtMeasuresThem_data()
 {
     QTest::addColumn<int>("orientation");
@@ -196,15 +198,26 @@
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<bool>("icon");
     QTest::addColumn<int>("sortedBy");
+    // What changes once both headers have measured the list: rows put at the end (for row numbers
+    // only, 0 for none) and the new text of section 1 (empty to keep it).
+    QTest::addColumn<int>("rowsAdded");
+    QTest::addColumn<QString>("retitledTo");
     // Orientations are stored as ints in the data table, so the test converts them back with
     // Qt::Orientation.
     const int rows = Qt::Vertical;
     const int columns = Qt::Horizontal;
-    QTest::newRow("a few row numbers") << rows << 9 << 8 << false << -1;
-    QTest::newRow("a page of row numbers in large letters") << rows << 256 << 24 << false << -1;
-    QTest::newRow("thousands of rows, an icon on one") << rows << 5000 << 14 << true << -1;
-    QTest::newRow("column titles") << columns << 12 << 16 << false << -1;
-    QTest::newRow("column titles, sorted by one") << columns << 12 << 16 << false << 3;
+    QTest::newRow("a few row numbers") << rows << 9 << 8 << false << -1 << 0 << QString();
+    QTest::newRow("a page of row numbers in large letters") << rows << 256 << 24 << false << -1 << 0 << QString();
+    QTest::newRow("thousands of rows, an icon on one") << rows << 5000 << 14 << true << -1 << 0 << QString();
+    QTest::newRow("column titles") << columns << 12 << 16 << false << -1 << 0 << QString();
+    QTest::newRow("column titles, sorted by one") << columns << 12 << 16 << false << 3 << 0 << QString();
+    // From one digit to four: 9 rows become 1000.
+    QTest::newRow("row numbers that gain digits") << rows << 9 << 16 << false << -1 << 991 << QString();
+    QTest::newRow("a column retitled longer")
+        << columns << 12 << 16 << false << -1 << 0 << "A much longer title than any other of the list";
+    QTest::newRow("a column retitled over two lines")
+        << columns << 12 << 16 << false << -1 << 0 << "Price\nper piece";
+    QTest::newRow("the sorted column retitled shorter") << columns << 12 << 16 << false << 1 << 0 << "No";
 }
 
 void SmallWidgetsTest::listHeadersMeasuredAsQtMeasuresThem()
@@ -214,6 +227,8 @@
     QFETCH(int, pointSize);
     QFETCH(bool, icon);
     QFETCH(int, sortedBy);
+    QFETCH(int, rowsAdded);
+    QFETCH(QString, retitledTo);
     const auto along = Qt::Orientation(orientation);
     // Rows run along a vertical header and columns along a horizontal one, with a single entry in
     // the other direction. Vertical sections show Qt's default row numbers.
@@ -232,6 +247,17 @@
     PlainHeader plain(along);
     MeasuredOnce measured(along);
     QFont font = measured.font();
+    // A failed check only leaves the lambda, so its callers ask QTest::currentTestFailed().
+    const auto compareSizes = [&] {
+        // Counted anew each time, as rows may have been added.
+        const int count = along == Qt::Vertical ? model.rowCount() : model.columnCount();
+        // Samples the ends, the middle and the icon's section. With 5000 sections this gives 0, 1,
+        // 2500, 4998 and 4999.
+        for (int section : {0, 1, count / 2, count - 2, count - 1})
+            QCOMPARE(measured.sectionSizeFromContents(section), plain.sectionSizeFromContents(section));
+        // The whole header's hint must match too, not only the sampled sections.
+        QCOMPARE(measured.sizeHint(), plain.sizeHint());
+    };
     // Unsorted first, then as the row says in the same letters, then in others.
     const std::pair<int, int> passes[] = {{font.pointSize(), -1}, {font.pointSize(), sortedBy}, {pointSize, sortedBy}};
     for (const auto& pass : passes) {
@@ -245,12 +271,34 @@
             // A section of -1 clears the indicator, which is how the unsorted passes turn it off.
             header->setSortIndicator(pass.second, Qt::DescendingOrder);
         }
-        // Samples the ends, the middle and the icon's section. With 5000 sections this gives 0, 1,
-        // 2500, 4998 and 4999.
-        for (int section : {0, 1, sections / 2, sections - 2, sections - 1})
-            QCOMPARE(measured.sectionSizeFromContents(section), plain.sectionSizeFromContents(section));
-        // The whole header's hint must match too, not only the sampled sections.
-        QCOMPARE(measured.sizeHint(), plain.sizeHint());
+        compareSizes();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The old texts are measured by now, in the font and with the indicator still in force, so a
+    // size kept for a text that is gone would show below.
+    if (rowsAdded > 0) {
+        const QSize before = plain.sizeHint();
+        QVERIFY(model.insertRows(sections, rowsAdded));
+        // Qt's own header must have grown, or the row would test nothing.
+        QVERIFY(plain.sizeHint().width() > before.width());
+        compareSizes();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(model.removeRows(sections, rowsAdded));
+        compareSizes();
+    }
+    if (!retitledTo.isEmpty()) {
+        const QVariant title = model.headerData(1, along);
+        const QSize before = plain.sectionSizeFromContents(1);
+        QVERIFY(model.setHeaderData(1, along, retitledTo));
+        QVERIFY(plain.sectionSizeFromContents(1) != before);
+        compareSizes();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(model.setHeaderData(1, along, title));
+        compareSizes();
     }
 }
 
